The plain worker tests look at the code and message of a failed decode, but they never check that the report carries the routine's name or is made exactly once. A decode that reported under the wrong name, or twice, would pass. The values are also all small and well behaved. Please extend the tests to pin the name and the single report for failures, and silence on success. They should also cover integers beyond 32 bits, null and over-long texts, repeated and reordered words, and later failures that bring values of their own.

Every decode in these tests passes kName, and the comment above it calls it the routine name handed to each decode. Yet no assertion depends on it. The record has fields for the code and the message but none for the routine, so a check on the record alone cannot tell whether the name arrived. If report_plain passed an empty string instead of "g99xyc", the present assertions would still hold.

The same blind spot hides how often a failure is reported. The record keeps only its last report, so two identical reports leave it exactly as one does. Success has a milder version of the problem. Code 77 surviving shows that the code was not overwritten, but it does not show directly that nothing was reported.

The record already offers the right observation point. QelErrorRecord has a handler that takes the message, the code and the routine, and the foundation header says it is called during every report to a record that carries one, success included. A handler that counts its calls and keeps the code and the routine therefore answers both questions without any change to the library.

QelErrorHandler is a plain function pointer, so a capturing lambda cannot serve and the notes have to live at namespace scope. I keep them in one small struct called heard, inside the existing unnamed and QEL_UNITY_ID namespaces so that they stay local to this test. The routine is copied into a std::string, so the later comparison does not depend on the pointer's lifetime.

Two helpers keep the state from leaking between checks. listening_record clears the notes and returns a fresh record with the handler set. expect_one_report checks for one call, the expected code and the name "g99xyc", then clears the notes again. Clearing there matters because some tests decode several failures into the same record, and each of them should be counted on its own.

I leave the handler's message argument unchecked. It is probably the same text as the record's message, but the header's comment does not promise that, and rec.message is already compared directly. The tests should rest only on what the declarations state.

The natural place for the new check is decoded, because the tests that raise through an outcome go through it. There it also confirms that failed() turns from false to true and that raising a failure reports nothing before the success check runs. I give it a second template parameter for the rows, defaulting to kRows. The existing calls such as decoded<2> keep their meaning, and a second table can use the same helper.

The other gap is in the values. The tests print 4, 3, 2, 50, 12 and 7, and every one of them fits in an int. PlainValue stores integers as std::int64_t, and the report header promises that a "%ld" argument is printed whole even where long has 32 bits. Nothing here would notice if that stopped being true.

Take 5000000000 shown by the template "Count %ld.". The correct message ends in "Count 5000000000.". If some step narrowed the value to 32 bits, it would typically print 705032704 instead, and the present tests would not notice because no value of theirs needs the upper half. An unsigned 4000000000 is useful as well, since it fits in 32 bits but would typically become -294967296 if it passed through a signed int.

Texts have two edges of their own. The report header says that a null text prints as an empty one, so "Name <%s>." should give "Name <>.". It also says that longer texts are cut at 511 characters. With a name of 600 letters the whole message is 620 characters: 18 before the name, the name, and two after it. The record should hold the first 511 of them. I compare against that exact prefix, so a cut at the wrong place or a missing terminator also shows up.

Words can also be shown more than once or out of order. One new row shows word(0) at a "%d" and again at a "%ld", which the row checks allow because both are integer conversions. Its values 4 and 5000000000 should print as "Step 4 of 5000000000, not 4.". For values held by the routine, a new pair of rows shows a text and an integer in opposite orders, so an implementation that filled conversions by position instead of by word would fail. I also give one row the number -4, because the checks only rule out 0.

FirstFailureWins has a subtle weakness. Its second failure, number 5, takes no values, so it could never overwrite the stored words. If fail_number wrote the words before testing ierror_, the test would still pass. I keep that case and add one where 4 with 50 is followed by 3 with its two values and then by 4 again with 60. The message must still say "iterations, 50.", which shows that the number and the words are both frozen by the first failure.

At compile time the Raisable assertions already separate int from double, but they do not say which integer types are allowed. The fits function accepts those that an std::int64_t holds without changing the value, and it refuses bool and character types. I assert short, std::uint32_t and std::int64_t as accepted, and std::uint64_t, bool and char as rejected. I also assert that an integer is rejected where a real is shown. These types need the cstdint header, which I include directly.

A separate suite for the handler would be the alternative, but it would check the name for one or two rows while the other decodes stayed unobserved. Extending the existing tests covers plain rows, rows with held values and by-value worker rows alike, including the QE_INTERNAL_ERROR path for numbers without a row. Every existing expectation stays in place, and each new one follows from the declarations and comments of the headers.

@@ -2,6 +2,7 @@
 // compile time, failures decoded into the routine's report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/plain_worker.h"
@@ -15,6 +16,38 @@
 
 // The routine name handed to each decode.
 constexpr const char *kName = "g99xyc";
+
+// What the handler of a record was told since the notes were last cleared. A handler is a plain
+// function, so its notes are kept here.
+struct Heard {
+  int calls = 0;
+  int code = 0;
+  std::string routine;
+};
+Heard heard;
+
+void hear(const char * /*message*/, int code, const char *routine) {
+  ++heard.calls;
+  heard.code = code;
+  heard.routine = routine != nullptr ? routine : "";
+}
+
+// A fresh record whose reports are heard; clears the notes.
+QelErrorRecord listening_record() {
+  heard = Heard{};
+  QelErrorRecord rec{};
+  rec.handler = hear;
+  return rec;
+}
+
+// Checks that failure `ierror` was reported once, with `code` and under the routine's name, and
+// clears the notes so that the next report is counted afresh.
+void expect_one_report(int ierror, int code) {
+  EXPECT_EQ(heard.calls, 1) << ierror;
+  EXPECT_EQ(heard.code, code) << ierror;
+  EXPECT_EQ(heard.routine, kName) << ierror;
+  heard = Heard{};
+}
 
 // Each row maps a worker's failure number to a public code and lists the message's arguments: a
 // string is literal text, and word(n) is the nth value passed to fail_number. For example, row 7
@@ -32,6 +65,15 @@
 inline constexpr PlainFailure kFixedRows[] = {
     {.ierror = 5, .code = QE_G08CG_FREQ},
     {.ierror = 6, .code = QE_ARRAY_INPUT, .args = args("par")},
+};
+
+// Rows for values at the edges of what a word holds. Row 3 shows word(0) twice, as "%d" and as
+// "%ld"; a failure number may be negative.
+inline constexpr PlainFailure kValueRows[] = {
+    {.ierror = 1, .code = 2001, .text = "QE_OWN:\n    Count %ld.", .args = args(word(0))},
+    {.ierror = 2, .code = 2001, .text = "QE_OWN:\n    Name <%s>.", .args = args(word(0))},
+    {.ierror = 3, .code = 2001, .text = "QE_OWN:\n    Step %d of %ld, not %ld.", .args = args(word(0), word(1), word(0))},
+    {.ierror = -4, .code = 2001, .text = "QE_OWN:\n    Weight %g.", .args = args(word(0))},
 };
 
 // Rows that must not compile into a decode.
@@ -71,6 +113,14 @@
 static_assert(!Raisable<2, double, double>);  // a real for "%ld"
 static_assert(!Raisable<2, int>);             // too few
 static_assert(!Raisable<2, int, double, int>);
+static_assert(!Raisable<2, int, int>);  // an integer where a real is shown
+// "%ld" takes the integer types whose values all fit 64 signed bits, but no bool or character.
+static_assert(Raisable<2, short, double>);
+static_assert(Raisable<2, std::uint32_t, double>);
+static_assert(Raisable<2, std::int64_t, double>);
+static_assert(!Raisable<2, std::uint64_t, double>);
+static_assert(!Raisable<2, bool, double>);
+static_assert(!Raisable<2, char, double>);
 // Row 3 needs integers for both of its words.
 static_assert(Raisable<3, int, long>);
 // Row 5 shows no word, so it takes no values.
@@ -82,15 +132,19 @@
 static_assert(Raisable<7, double, const char *>);
 static_assert(!Raisable<7, const char *, double>);
 
-// Raises one failure on a fresh outcome, checks that the stored number is Ierror, and returns the
-// record that the failed success check filled in.
-template <int Ierror>
+// Raises failures on a fresh outcome of `Rows`, checks that the stored number is Ierror and that
+// the failed success check reports it once, and returns the record that this check filled in.
+template <int Ierror, const auto &Rows = kRows>
 QelErrorRecord decoded(auto raise) {
-  QelErrorRecord rec{};
-  qel::PlainOutcome<kRows> out;
+  QelErrorRecord rec = listening_record();
+  qel::PlainOutcome<Rows> out;
+  EXPECT_FALSE(out.failed());
   raise(out);
+  EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.ierror(), Ierror);
+  EXPECT_EQ(heard.calls, 0);  // raising a failure does not report it
   EXPECT_FALSE(qel::qel_plain_succeeded(&rec, kName, out));
+  expect_one_report(Ierror, rec.code);
   return rec;
 }
 
@@ -125,16 +179,63 @@
   });
   EXPECT_EQ(rec.code, QE_ACC_ITER);
   EXPECT_NE(std::string(rec.message).find("iterations, 50."), std::string::npos) << rec.message;
-}
-
-// Success leaves the record alone; code 77 must survive both forms of the check.
+
+  // Later failures with values of their own leave the stored 50 alone, even under the same number.
+  rec = decoded<4>([](auto &out) {
+    out.template fail_number<4>(50);
+    out.template fail_number<3>(3, 2L);
+    out.template fail_number<4>(60);
+  });
+  EXPECT_EQ(rec.code, QE_ACC_ITER);
+  EXPECT_NE(std::string(rec.message).find("iterations, 50."), std::string::npos) << rec.message;
+}
+
+TEST(PlainWorker, ValuesArriveWhole) {
+  // Neither count fits a signed 32-bit integer.
+  QelErrorRecord rec = decoded<1, kValueRows>([](auto &out) {
+    out.template fail_number<1>(std::int64_t{5000000000});
+  });
+  EXPECT_STREQ(rec.message, "QE_OWN:\n    Count 5000000000.");
+  rec = decoded<1, kValueRows>([](auto &out) { out.template fail_number<1>(std::uint32_t{4000000000}); });
+  EXPECT_STREQ(rec.message, "QE_OWN:\n    Count 4000000000.");
+
+  // A null text prints as an empty one.
+  rec = decoded<2, kValueRows>([](auto &out) {
+    out.template fail_number<2>(static_cast<const char *>(nullptr));
+  });
+  EXPECT_STREQ(rec.message, "QE_OWN:\n    Name <>.");
+
+  rec = decoded<3, kValueRows>([](auto &out) {
+    out.template fail_number<3>(4, std::int64_t{5000000000});
+  });
+  EXPECT_STREQ(rec.message, "QE_OWN:\n    Step 4 of 5000000000, not 4.");
+
+  rec = decoded<-4, kValueRows>([](auto &out) { out.template fail_number<-4>(-0.25F); });
+  EXPECT_EQ(rec.code, 2001);
+  EXPECT_STREQ(rec.message, "QE_OWN:\n    Weight -0.25.");
+}
+
+TEST(PlainWorker, LongTextIsCutToTheRecord) {
+  const std::string name(600, 'n');
+  const QelErrorRecord rec = decoded<2, kValueRows>([&name](auto &out) {
+    out.template fail_number<2>(name.c_str());
+  });
+  const std::string whole = "QE_OWN:\n    Name <" + name + ">.";
+  EXPECT_EQ(rec.code, 2001);
+  EXPECT_EQ(std::string(rec.message), whole.substr(0, sizeof rec.message - 1));
+}
+
+// Success leaves the record alone; code 77 must survive both forms of the check, and the handler
+// must hear of neither.
 TEST(PlainWorker, SuccessReportsNothing) {
-  QelErrorRecord rec{};
+  QelErrorRecord rec = listening_record();
   rec.code = 77;
   qel::PlainOutcome<kRows> out;
   EXPECT_TRUE(qel::qel_plain_succeeded(&rec, kName, out));
   EXPECT_EQ(rec.code, 77);
+  EXPECT_EQ(heard.calls, 0);
   EXPECT_TRUE(qel::qel_ifail_succeeded<kFixedRows>(&rec, kName, 0));
+  EXPECT_EQ(heard.calls, 0);
   EXPECT_EQ(rec.code, 77);
 }
 
@@ -152,8 +253,9 @@
       {-1, QE_INTERNAL_ERROR, nullptr},
   };
   for (const Case &c : cases) {
-    QelErrorRecord rec{};
+    QelErrorRecord rec = listening_record();
     EXPECT_FALSE(qel::qel_ifail_succeeded<kFixedRows>(&rec, kName, c.ifail));
+    expect_one_report(c.ifail, c.code);
     EXPECT_EQ(rec.code, c.code) << c.ifail;
     if (c.message != nullptr) {
       EXPECT_STREQ(rec.message, c.message);
@@ -190,19 +292,65 @@
 static_assert(!HeldDecodes<int, int>);
 
 TEST(PlainWorker, RoutineValuesAndFixedNumbersFillTheRows) {
-  QelErrorRecord rec{};
+  QelErrorRecord rec = listening_record();
   // 12 fills "lx = 12.". For failure 4, the same 12 is passed but the row's fixed 20 is what gets
   // printed.
   EXPECT_FALSE(qel::qel_ifail_succeeded<kHeldRows>(&rec, kName, 3, 12));
   EXPECT_EQ(rec.code, QE_INT);
+  expect_one_report(3, QE_INT);
   EXPECT_NE(std::string(rec.message).find("lx = 12."), std::string::npos) << rec.message;
   EXPECT_FALSE(qel::qel_ifail_succeeded<kHeldRows>(&rec, kName, 4, 12));
   EXPECT_EQ(rec.code, QE_C06_FACTORS);
+  expect_one_report(4, QE_C06_FACTORS);
   EXPECT_NE(std::string(rec.message).find("has more than 20 prime factors."), std::string::npos) << rec.message;
   // With kNoPlainFailures, only 0 succeeds; any other ifail is an internal error.
   EXPECT_TRUE(qel::qel_ifail_succeeded<qel::kNoPlainFailures>(&rec, kName, 0));
+  EXPECT_EQ(heard.calls, 0);
   EXPECT_FALSE(qel::qel_ifail_succeeded<qel::kNoPlainFailures>(&rec, kName, 2));
   EXPECT_EQ(rec.code, QE_INTERNAL_ERROR);
+  expect_one_report(2, QE_INTERNAL_ERROR);
+}
+
+// Two rows that show the same held values in opposite orders, and one that shows none.
+inline constexpr PlainFailure kOrderRows[] = {
+    {.ierror = 2, .code = 2001, .text = "QE_OWN:\n    %s holds %ld.", .args = args(word(0), word(1))},
+    {.ierror = 3, .code = 2001, .text = "QE_OWN:\n    %ld held by %s.", .args = args(word(1), word(0))},
+    {.ierror = 4, .code = QE_G08CG_FREQ},
+};
+
+// The values are given in the order of the words, whatever order a row shows them in.
+template <class... V>
+concept OrderDecodes = requires(QelErrorRecord *r, int ifail, V... v) {
+  qel::qel_ifail_succeeded<kOrderRows>(r, "x", ifail, v...);
+};
+static_assert(OrderDecodes<const char *, std::int64_t>);
+static_assert(!OrderDecodes<std::int64_t, const char *>);
+static_assert(!OrderDecodes<const char *>);
+
+TEST(PlainWorker, HeldValuesFollowTheirWords) {
+  struct Case {
+    int ifail;
+    int code;
+    const char *message;
+  };
+  const Case cases[] = {
+      {2, 2001, "QE_OWN:\n    mx holds 5000000000."},
+      {3, 2001, "QE_OWN:\n    5000000000 held by mx."},
+      {4, QE_G08CG_FREQ, nullptr},
+      {5, QE_INTERNAL_ERROR, nullptr},  // a number without a row
+  };
+  QelErrorRecord rec = listening_record();
+  for (const Case &c : cases) {
+    EXPECT_FALSE(qel::qel_ifail_succeeded<kOrderRows>(&rec, kName, c.ifail, "mx", std::int64_t{5000000000}));
+    EXPECT_EQ(rec.code, c.code) << c.ifail;
+    expect_one_report(c.ifail, c.code);
+    if (c.message != nullptr) {
+      EXPECT_STREQ(rec.message, c.message);
+    }
+  }
+  // A null text held by the routine prints as an empty one too.
+  EXPECT_FALSE(qel::qel_ifail_succeeded<kOrderRows>(&rec, kName, 2, static_cast<const char *>(nullptr), 7));
+  EXPECT_STREQ(rec.message, "QE_OWN:\n     holds 7.");
 }
 
 }  // namespace QEL_UNITY_ID
@@ -263,19 +411,22 @@
       {9, QE_INTERNAL_ERROR, nullptr},  // no such failure
   };
   for (const Case &c : cases) {
-    QelErrorRecord rec{};
+    QelErrorRecord rec = listening_record();
     EXPECT_FALSE(qel::qel_ifail_succeeded<kWorkerRows>(&rec, kName, c.ifail, 7)) << c.ifail;
+    expect_one_report(c.ifail, c.code);
     EXPECT_EQ(rec.code, c.code) << c.ifail;
     if (c.message != nullptr) {
       EXPECT_STREQ(rec.message, c.message);
     }
   }
-  QelErrorRecord rec{};
+  QelErrorRecord rec = listening_record();
   EXPECT_FALSE(qel::qel_ifail_succeeded<kWorkerRows>(&rec, kName, 3, 12));
+  expect_one_report(3, QE_INT);
   EXPECT_NE(std::string(rec.message).find("lx = 12."), std::string::npos) << rec.message;
   rec.code = 77;
-  // Success with a value passed still leaves code 77.
+  // Success with a value passed still leaves code 77 and reports nothing.
   EXPECT_TRUE(qel::qel_ifail_succeeded<kWorkerRows>(&rec, kName, 0, 12));
+  EXPECT_EQ(heard.calls, 0);
   EXPECT_EQ(rec.code, 77);
 }
 
